The JSON tests cover parsing and writing well, but leave much of the value type unchecked. No test removes a member, builds a number from its text, reads a flag, or fills a value that starts out null. The integer conversion is tried on a single number and never with a fallback. Malformed text is only shown to be refused by TryParse, so nothing proves that Parse raises EJsonError with the position. Please cover these behaviours, a path that runs into a string or an array, a few more broken texts, and ordinary nesting staying accepted.

The tests around TJsonValue concentrate on text going in and text coming out. That leaves the operations callers use on a value once they hold it: converting it, changing it, and handling the exception when a text is bad. A regression in any of those could pass unnoticed, because the existing assertions mostly compare text. I want to close that gap without touching the value type, so each new expectation has to follow from what Platform/Json.h promises or from a check that already holds.

Paths come first. The present check shows that FindPath does not search deeper for "token", but it says nothing about a path that goes on after reaching a value without members. In the same document, "data.token" is the string T-1, so "data.token.n" must give a null pointer. "data.qylist" is an array whose elements do have a member "n", and "data.qylist.n" must also give a null pointer, since a path consists of member names and does not step into elements. The array case is the more useful one, because a lookup that helpfully tried the first element would look reasonable and still be wrong.

For conversions, the only ToInt check near this place reads "zeta" and gets 1. It passes no default, so a conversion that ignored the argument would still succeed. I parse one array holding null, true, 7, "42", "x", an empty array and an empty object, and then ask for integers with a default of -1. The number gives 7 and the numeric string gives 42, while null, true and "x" give -1. I choose -1 because the declared default is 0, and a result of 0 would not reveal whether the argument was used.

The same array serves to pin Kind for every enumerator of TKind, with a parallel array of expected kinds. ToBool is true only for a JSON true, so the number 7 and the string "true" both have to answer false. The string matters because a string and a boolean have the same Text, and a reader could easily assume that they convert alike. Writing the array back also fixes the compact form of empty containers as [] and {}.

Next is building a value from nothing. The writer test starts from TJsonValue::Object(), and its list starts from TJsonValue::Array(). The header also lets Set turn a null value into an object and Append turn one into an array. I start from a default-constructed value in both cases and check IsObject and IsArray, so the promotion itself is asserted and not just implied by the output.

Remove fits in the same test, because its effect on order is what matters. With members a, b and c, removing a answers true and removing it again answers false. When a is set again with the value 2, it has no old place to return to, so it goes to the end and the object reads {"b":"x","c":false,"a":2}. This complements the replacement of "djxh" in the writer test, where a member that still exists keeps its position. The two rules are easy to confuse if removal ever becomes a mark instead of a real erase.

TJsonValue::Number has two sides worth checking. Its text should survive as written, so -2.50 and 1e3 must come out with the trailing zero and the exponent intact. Normalising through a double would lose both. It must also raise EJsonError for an empty text, for 12x, for abc and for a quoted 7. The quoted 7 is valid JSON but a string, so it catches an implementation that parses any value and forgets to check which kind it got.

The table of broken texts already fixes how positions are counted, and I can extend it by the same convention. In [1 2] the parser meets the 2 where a comma or a bracket belongs, and that is character 4. In [1,] the closing bracket stands where a value must follow, also character 4. The text {"a":1 has six characters and ends too early, so its position is 7, just as [1, 2 with five characters gives 6. Together these cover the array counterparts of the trailing comma and the missing colon, and the object counterpart of the unclosed array.

The larger gap in that loop is that it only calls TryParse. Take {"a" 1}: today the test sees false and a message containing 第6个字符, and Parse is never asked. With the new lines, the same text also goes through Parse, which has to raise EJsonError with 第6个字符 in Message(). I put this in the existing loop instead of a separate test, so every row, present or future, exercises both entry points.

I use a try block there because EXPECT_THROW would confirm the type but not the message, and the position is the part that helps someone find the mistake. If Parse returns normally, ADD_FAILURE reports it under the SCOPED_TRACE of that row. I do not require the two messages to be identical. The header says that TryParse is the same without raising, which probably makes them equal, but the position is the promise worth holding to.

For depth, 100000 balanced brackets are refused by TryParse with 嵌套过深, and Parse should refuse them with EJsonError too. On its own, that test would still pass if the limit dropped to two or three levels and real documents stopped loading. I therefore add twenty nested arrays, which must parse and write back unchanged. The limit itself is not a number I want to fix in a test. Twenty is probably far below it and still deeper than a typical answer from a service.

The comment at the top says that malformed input goes through TryParse, which will be only half the story, so it has to mention Parse and the new checks on conversions and changes in place. No new include is needed, because EJsonError comes with Platform/Json.h. I have left out cases where the contract is silent, such as duplicate member names or Count on a plain number, since a test there would turn an accident into a rule.

@@ -2,7 +2,8 @@
  * Checks a JSON value type from both sides: texts are parsed and read by name, path or index, and
  * values built in code are written out and parsed again. Writing back must give the same text,
  * which ties the parser and the two writers together. Malformed input goes through TryParse, which
- * answers false and a message instead of a value.
+ * answers false and a message instead of a value, and through Parse, which raises EJsonError. Values
+ * are also changed in place and read as integers and flags.
  */
 #include "Platform/Json.h"
 
@@ -20,6 +21,9 @@
   // A path starts at the root and is not searched for deeper down: "token" lies under "data", so
   // only "data.token" reaches it.
   EXPECT_EQ(answer.FindPath(QStringLiteral("token")), nullptr);
+  // A path cannot go on through a string, nor through an array whose elements have the member.
+  EXPECT_EQ(answer.FindPath(QStringLiteral("data.token.n")), nullptr);
+  EXPECT_EQ(answer.FindPath(QStringLiteral("data.qylist.n")), nullptr);
   const TJsonValue* list = answer.FindPath(QStringLiteral("data.qylist"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 2);
@@ -34,6 +38,26 @@
   EXPECT_EQ(answer.TextAt(QStringLiteral("data.none")), QStringLiteral("null"));
   EXPECT_EQ(list->At(0).Text(), QStringLiteral(R"({"n":"甲"})"));
   EXPECT_EQ(answer.Find(QStringLiteral("zeta"))->ToInt(), 1);
+}
+
+TEST(Json, EachKindIsToldApartAndConvertsOnlyWhereItCan) {
+  const TJsonValue values = TJsonValue::Parse(QStringLiteral(R"([null, true, 7, "42", "x", [], {}])"));
+  const TJsonValue::TKind kinds[] = {TJsonValue::jkNull,   TJsonValue::jkBoolean, TJsonValue::jkNumber,
+                                     TJsonValue::jkString, TJsonValue::jkString,  TJsonValue::jkArray,
+                                     TJsonValue::jkObject};
+  ASSERT_EQ(values.Count(), 7);
+  for (int32_t i = 0; i < values.Count(); ++i) EXPECT_EQ(values.At(i).Kind(), kinds[i]) << i;
+  // A number and a numeric string read as integers; the others answer the default.
+  EXPECT_EQ(values.At(2).ToInt(-1), 7);
+  EXPECT_EQ(values.At(3).ToInt(-1), 42);
+  EXPECT_EQ(values.At(0).ToInt(-1), -1);
+  EXPECT_EQ(values.At(1).ToInt(-1), -1);
+  EXPECT_EQ(values.At(4).ToInt(-1), -1);
+  // Only a JSON true is a set flag; a number or the word in a string is not.
+  EXPECT_TRUE(values.At(1).ToBool());
+  EXPECT_FALSE(values.At(2).ToBool());
+  EXPECT_FALSE(TJsonValue(QStringLiteral("true")).ToBool());
+  EXPECT_EQ(values.ToJson(), QStringLiteral(R"([null,true,7,"42","x",[],{}])"));
 }
 
 TEST(Json, TheWriterKeepsInsertionOrderWithoutBlanksAndEscapesOnlyWhatItMust) {
@@ -54,6 +78,34 @@
                 R"({"nsrsbh":"91110000MA01","djxh":"1001","hqkzxx":"Y","list":["引号\"与\\反斜杠\n",7,true,null]})"));
   // What is written reads back as the same value.
   EXPECT_EQ(TJsonValue::Parse(text).ToJson(), text);
+}
+
+TEST(Json, ANullValueBecomesWhatIsPutIntoItAndARemovedMemberLosesItsPlace) {
+  TJsonValue value;
+  value.Set(QStringLiteral("a"), 1);
+  value.Set(QStringLiteral("b"), QStringLiteral("x"));
+  value.Set(QStringLiteral("c"), false);
+  EXPECT_TRUE(value.IsObject());
+  EXPECT_EQ(value.Count(), 3);
+  EXPECT_TRUE(value.Remove(QStringLiteral("a")));
+  EXPECT_FALSE(value.Remove(QStringLiteral("a")));  // already gone
+  EXPECT_EQ(value.Find(QStringLiteral("a")), nullptr);
+  value.Set(QStringLiteral("a"), 2);  // appended, as its old place is gone
+  TJsonValue list;
+  list.Append(value);
+  EXPECT_TRUE(list.IsArray());
+  EXPECT_EQ(list.ToJson(), QStringLiteral(R"([{"b":"x","c":false,"a":2}])"));
+}
+
+TEST(Json, ANumberMadeFromTextKeepsItsSpellingAndOtherTextIsRefused) {
+  EXPECT_EQ(TJsonValue::Number(QStringLiteral("-2.50")).ToJson(), QStringLiteral("-2.50"));
+  EXPECT_EQ(TJsonValue::Number(QStringLiteral("1e3")).ToJson(), QStringLiteral("1e3"));
+  // The last one is JSON, but a string and not a number.
+  for (const QString& text :
+       {QString(), QStringLiteral("12x"), QStringLiteral("abc"), QStringLiteral("\"7\"")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(TJsonValue::Number(text), EJsonError);
+  }
 }
 
 TEST(Json, EscapesReadAsTheCharactersTheyStandFor) {
@@ -83,6 +135,9 @@
       {R"({"a":1,})", 8},   // a member name must follow a comma
       {R"({"a" 1})", 6},    // the colon is missing
       {R"([1, 2)", 6},      // the array is not closed
+      {R"({"a":1)", 7},     // the object is not closed
+      {R"([1 2])", 4},      // the comma is missing
+      {R"([1,])", 4},       // a value must follow a comma
       {R"("open)", 6},      // the string is not closed
       {R"({"a":tru})", 6},  // an unknown word
       {R"([01])", 2},       // a leading zero
@@ -96,6 +151,13 @@
     QString error;
     EXPECT_FALSE(TJsonValue::TryParse(QString::fromUtf8(c.text), value, error));
     EXPECT_TRUE(error.contains(QStringLiteral("第%1个字符").arg(c.position))) << error.toStdString();
+    // Parse refuses the same text and names the same position in its exception.
+    try {
+      TJsonValue::Parse(QString::fromUtf8(c.text));
+      ADD_FAILURE() << "Parse did not raise";
+    } catch (const EJsonError& raised) {
+      EXPECT_TRUE(raised.Message().contains(QStringLiteral("第%1个字符").arg(c.position))) << raised.what();
+    }
   }
 }
 
@@ -107,6 +169,10 @@
   QString error;
   EXPECT_FALSE(TJsonValue::TryParse(deep, value, error));
   EXPECT_TRUE(error.contains(QStringLiteral("嵌套过深")));
+  EXPECT_THROW(TJsonValue::Parse(deep), EJsonError);
+  // Nesting of an ordinary depth stays accepted.
+  const QString shallow = QString(20, QLatin1Char('[')) + QString(20, QLatin1Char(']'));
+  EXPECT_EQ(TJsonValue::Parse(shallow).ToJson(), shallow);
 }
 
 }  // namespace
